Two damaged assembler outputs still pass as good. A listing that breaks off right after "Messages :" is accepted, although the count that should end it is missing. A HEX file that comes back from the disk different from what the assembler made is accepted as long as it still reads as a valid HEX file. Either one replaces the project's good file without a word. A listing should count as whole only when its last written line gives the number of messages, and the project's HEX file should only be replaced by exactly what the assembler made. Existing messages stay.

The job of this code is to let an output into the project's folder only when it is known to be whole. I see two places where the test is weaker than that promise. One is in the listing check, which runs on the scratch copy. The other is in the HEX read-back, which runs on the file just written beside the target.

ListingProblem matches the expression "(^|\n)Messages\s*:[^\n]*\s*$" against the whole listing. The part after the colon is [^\n]*, which also matches nothing at all. The comment above it says that the count of messages is the last line, but the expression only asks for the word and the colon. A listing cut between the colon and the number therefore passes.

Take a listing whose last bytes are "Messages :     0 reported\n". The present expression matches, and the problem is empty. Now cut the same listing after the colon, so that it ends in "Messages :" or in "Messages :" and a few spaces. The present expression still matches, because [^\n]* and \s* accept whatever is left. With the new check the first listing still gives an empty problem, and both cut forms give the MessAsmListeCoupee refusal.

The smallest fix would be to put \s*\d into the expression. That would cover the missing count, but \s also matches line ends. "Messages" could still be separated from its colon by a newline, and the colon from a digit that stands on a later line. The expression also needs the whole listing converted to a QString, up to the 64 MB of MaxOutputBytes, to judge a single line at the end. I prefer to walk back from the end of the bytes, take the last line that holds more than white space, and judge that line alone.

lastWrittenLine skips trailing blanks, line ends and form feeds, then goes back to the preceding newline or to the start of the bytes. The form feed that may follow the count is therefore still allowed, and so is a carriage return before the newline. An empty listing, or one of white space only, gives an empty line and is refused. countsMessages then requires "Messages" at the start of that line, optional white space, a colon, optional white space and a decimal digit. The words after the number are left alone, since I do not want to depend on their wording.

This is slightly stricter in one more respect. A "Messages" on one line with its colon on the next used to match, and now it does not. That is not a last line giving a count, so refusing it is consistent with the rule. I expect the assembler to write the word, colon and number on one line, as the existing comment suggests, and the tests that pass a real listing through ListingProblem should confirm it.

The second weakness is in Deliver. For the target that ends in ".hex", the read-back calls HexProblem on the new file and accepts it when the reader finds nothing wrong. FileWriter expects more from a read-back: its check is meant to compare the new file with what was intended. Here only validity is tested, and the bytes that were meant to be written play no part.

The difference matters because a HEX file consists of records that each carry their own checksum. Suppose the assembler made ":020000000528D1", ":02000200FF3FBE" and ":00000001FF", and the file comes back without its second line. Each remaining record is still correct, and the end record is there. The reader probably has nothing to object to, so HexProblem is empty and the present lambda returns an empty QString. The shortened firmware then takes the name of the project's HEX file. With the new comparison the bytes differ from the ones meant, so the lambda returns FileWriter::ReadOtherwise() and the write is refused.

I considered comparing the decoded words instead of the bytes. HexProblem reads into a PicDevice with no chip set and reports only a text, so a comparison of words would need a chosen chip and a rule for words outside it. Byte equality is simpler and stricter, and it is the right criterion here, because delivery is meant to copy the assembler's output unchanged. I keep the HexProblem call after the comparison. The bytes held in memory come from one read of the scratch file and the HEX check opens that file again, so running the reader on the final file confirms that the bytes actually delivered are readable.

A new file that cannot be read back must still be refused. BoundedFile::readAll reports that through ok, and the lambda treats it like any other mismatch. I use the same MaxOutputBytes limit as for the scratch file, so an output that was accepted once cannot be too large the second time unless it has really changed. The reason stays ReadOtherwise() without a detail, so the user sees the same text as for a HEX file that fails its read-back today.

The read-back now needs three things about an output: its kind, its target and its bytes. At present the extension is lost after the check and recovered with target.endsWith, while the bytes travel in a pair and in Checked. I replace both with one Output struct that carries extension, target and bytes from the first loop to the second. readChecked fills in the bytes and returns the problem, and readBackOf decides how the written file is verified. The order of the loops and the early returns stay as they are.

I do not give the listing and the symbol file a read-back. FileWriter::Kind has values for files that the program writes and opens again, and it has none for these two. Borrowing Hex or Count for them would be misleading, and adding a kind belongs in another file. readBackOf therefore returns an empty ReadBack for them, which is what they get today.

The rest of the delivery contract is unaffected. Outputs are still all read and checked before the first write, and a missing one is still skipped after a failed run and refused after a successful one. A refused write still stops the second loop with MessAsmEcriture, and written then holds the targets that were already replaced. AssemblerRun.cpp calls Deliver with the same signature and gets the same kind of Delivery.

For the listing, tests should take a good one, cut it right after the colon and again after the spaces that follow, and expect the refusal that the existing cut-listing cases expect. A good listing with a trailing form feed should still pass. For the HEX file, SetReadBackTamper makes the case easy to build: remove one complete data record from the new file, then expect a problem, an unchanged project HEX file, and only the listing and the symbol file in written. A tampered file that is no longer valid HEX should keep giving the same reason as now.

@@ -9,7 +9,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <set>
 #include <vector>
@@ -69,29 +68,85 @@
     return false; // directories that lead round in a circle
 }
 
+// Blanks, tabs, line ends and form feeds.
+bool isWhite(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The last line that holds more than white space, without the white space that
+// ends it; empty when there is none.
+QByteArray lastWrittenLine(const QByteArray &bytes)
+{
+    qsizetype end = bytes.size();
+    while (end > 0 && isWhite(bytes[end - 1]))
+        --end;
+    qsizetype start = end;
+    while (start > 0 && bytes[start - 1] != '\n')
+        --start;
+    return bytes.mid(start, end - start);
+}
+
+// "Messages", a colon and a number; the words after the number are free.
+bool countsMessages(const QByteArray &line)
+{
+    static const QByteArray word("Messages");
+    if (!line.startsWith(word))
+        return false;
+    qsizetype at = word.size();
+    while (at < line.size() && isWhite(line[at]))
+        ++at;
+    if (at == line.size() || line[at] != ':')
+        return false;
+    ++at;
+    while (at < line.size() && isWhite(line[at]))
+        ++at;
+    return at < line.size() && line[at] >= '0' && line[at] <= '9';
+}
+
 QString refused(const char *key, const QString &shown, const QStringList &more = {})
 {
     return FileRefusal::OfFile(LangKey(key), shown, more);
 }
 
-// The output `made`, read and checked; its bytes, or the problem naming `shown`.
-struct Checked {
-    QByteArray bytes;
-    QString problem;
+// One output on its way from the scratch folder to the project's.
+struct Output {
+    QString extension;
+    QString target;   // the project's file it replaces, as messages name it
+    QByteArray bytes; // what the assembler made
 };
 
-Checked check(const QString &extension, const QString &made, const QString &shown)
+// Reads the file `made` into `output` and checks it: the problem, naming the
+// target, or empty when the file is whole.
+QString readChecked(const QString &made, Output &output)
 {
     const BoundedFile::Read read = BoundedFile::readAll(made, MaxOutputBytes);
     if (!read.ok)
-        return {{},
-                refused("MessHexLectureImpossible", shown,
-                        {"%RAISON%", BoundedFile::userReason(read)})};
-    if (extension == QLatin1String("lst"))
-        return {read.bytes, ListingProblem(read.bytes, shown)};
-    if (extension == QLatin1String("cod"))
-        return {read.bytes, SymbolFileProblem(read.bytes, shown)};
-    return {read.bytes, HexProblem(made, shown)};
+        return refused("MessHexLectureImpossible", output.target,
+                       {"%RAISON%", BoundedFile::userReason(read)});
+    output.bytes = read.bytes;
+    if (output.extension == QLatin1String("lst"))
+        return ListingProblem(output.bytes, output.target);
+    if (output.extension == QLatin1String("cod"))
+        return SymbolFileProblem(output.bytes, output.target);
+    return HexProblem(made, output.target);
+}
+
+// How the written file is read back before it takes its name. Only the HEX file
+// is opened again by the program: it must hold the very bytes the assembler
+// made, since a file that lost whole records still reads without a fault, and
+// the program's reader must take it.
+FileWriter::ReadBack readBackOf(const Output &output)
+{
+    if (output.extension != QLatin1String("hex"))
+        return {};
+    return {FileWriter::Kind::Hex,
+            [meant = output.bytes, shown = output.target](const QString &back) {
+                const BoundedFile::Read read = BoundedFile::readAll(back, MaxOutputBytes);
+                const bool asMeant =
+                    read.ok && read.bytes == meant && HexProblem(back, shown).isEmpty();
+                return asMeant ? QString() : FileWriter::ReadOtherwise();
+            }};
 }
 
 } // namespace
@@ -99,8 +154,7 @@
 QString ListingProblem(const QByteArray &bytes, const QString &shown)
 {
     // The count of messages is the listing's last line; a form feed may follow.
-    static const QRegularExpression lastLine(QStringLiteral("(^|\\n)Messages\\s*:[^\\n]*\\s*$"));
-    if (lastLine.match(QString::fromLatin1(bytes)).hasMatch())
+    if (countsMessages(lastWrittenLine(bytes)))
         return {};
     return refused("MessAsmListeCoupee", shown);
 }
@@ -124,39 +178,31 @@
                  bool built)
 {
     Delivery out;
-    std::vector<std::pair<QString, QByteArray>> outputs; // target, bytes
+    std::vector<Output> outputs;
     for (const QString &extension : Extensions) {
         const QString name = base + QLatin1Char('.') + extension;
         const QString made = QDir(scratch).filePath(name);
-        const QString target = QDir::toNativeSeparators(QDir(projectFolder).filePath(name));
+        Output output{extension, QDir::toNativeSeparators(QDir(projectFolder).filePath(name)), {}};
         if (!QFileInfo::exists(made)) {
             if (!built)
                 continue;
-            out.problem = refused("MessAsmSortieAbsente", target);
+            out.problem = refused("MessAsmSortieAbsente", output.target);
             return out;
         }
-        Checked checked = check(extension, made, target);
-        if (!checked.problem.isEmpty()) {
-            out.problem = checked.problem;
+        out.problem = readChecked(made, output);
+        if (!out.problem.isEmpty())
+            return out;
+        outputs.push_back(std::move(output));
+    }
+    for (const Output &output : outputs) {
+        const FileWriter::Result written =
+            FileWriter::WriteWhole(output.target, output.bytes, FileWriter::Existing::Replace,
+                                   readBackOf(output));
+        if (!written) {
+            out.problem = refused("MessAsmEcriture", output.target, {"%RAISON%", written.reason});
             return out;
         }
-        outputs.emplace_back(target, std::move(checked.bytes));
-    }
-    for (const auto &[target, bytes] : outputs) {
-        // The HEX file is the one the program opens again: read back as it will be.
-        FileWriter::ReadBack readBack;
-        if (target.endsWith(QLatin1String(".hex")))
-            readBack = {FileWriter::Kind::Hex, [shown = target](const QString &back) {
-                            return HexProblem(back, shown).isEmpty() ? QString()
-                                                                     : FileWriter::ReadOtherwise();
-                        }};
-        const FileWriter::Result written =
-            FileWriter::WriteWhole(target, bytes, FileWriter::Existing::Replace, readBack);
-        if (!written) {
-            out.problem = refused("MessAsmEcriture", target, {"%RAISON%", written.reason});
-            return out;
-        }
-        out.written << target;
+        out.written << output.target;
     }
     return out;
 }
